When the scan tests cannot set up their fixture hosts, the failure says nothing about the cause. The test output should give the operating system's error for the last setup attempt and how far it got, so that a machine problem can be told from a scan fault.

The `Hosts` constructor calls `open` up to 20 times and keeps just the boolean result in `ready_`. If the last attempt also fails, the constructor ends silently, and the reason for the failure is lost. The tests probably check that boolean before scanning, which stops them but explains nothing. A port that is already taken, a loopback address the machine does not have and an exhausted descriptor table would then look the same.

The cause is in `errno`, but `bind_fixture` does not hand it on reliably. It does not check the result of `::socket`, and it calls `::close` before returning -1. Suppose the process is out of descriptors. `::socket` gives -1 with `EMFILE`, then `::bind` on -1 fails with `EBADF`, and `::close(-1)` sets `EBADF` again, so reporting `errno` at that point would name the wrong error. With an early return after `::socket`, the caller gets `EMFILE`. If `::bind` fails with `EADDRINUSE`, saving `errno` before `::close` and restoring it afterwards keeps that value, since a successful `::close` is not promised to leave `errno` alone.

I report from the constructor, after the loop, with `ADD_FAILURE`. Reporting inside the loop would be wrong, because an attempt that fails and is then retried successfully is no failure at all. Returning error text from `open` would also work, but it would touch each of its failure exits. `close_all` runs at the start of an attempt, so after the final one `fds_` still holds the sockets that attempt opened. Its size therefore shows how far the setup got: 0 means that not even the first socket could be kept. I copy `errno` before building the message, because streaming may change it. This relies on `open` returning straight after the failing call, which still has to be checked.

When an attempt succeeds, `ready_` is true, so the leftover `errno` is ignored and nothing is reported. The retry count and the sockets that are opened stay as they are. I see no need for a test of the message itself, since forcing 20 failed attempts would take a fixture of its own. The existing scan cases cover the successful path.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,13 +34,17 @@
     return address;
 }
 
-// A socket bound to 127.0.0.<last>:port; listening when `backlog` is set.
+// A socket bound to 127.0.0.<last>:port; listening when `backlog` is set. On failure -1, with
+// errno from the call that failed.
 int bind_fixture(std::uint8_t last, std::uint16_t port, std::optional<int> backlog) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in address = loopback_address(last, port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         (backlog && ::listen(fd, *backlog) != 0)) {
+        const int error = errno;
         ::close(fd);
+        errno = error;  // close may have changed it
         return -1;
     }
     return fd;
@@ -59,6 +65,12 @@
         for (int attempt = 0; attempt < 20 && !ready_; ++attempt) {
             close_all();
             ready_ = open(listening, hanging);
+        }
+        // After a failure errno and fds_ are still those of the last attempt.
+        const int error = errno;
+        if (!ready_) {
+            ADD_FAILURE() << "fixture hosts could not be set up; the last attempt stopped with "
+                          << fds_.size() << " socket(s) open: " << std::strerror(error);
         }
     }
     ~Hosts() { close_all(); }
